The client destruction tests do not fail properly when the destructor misbehaves. If it waits for an editor flag that is never released, the test hangs and takes the whole run with it. If it fails to wait while the audio thread holds the editor, the test can still pass when its second thread starts late, or go on to touch a client that no longer exists. A stuck or premature destructor should give an ordinary failure in each of these tests. They should also check that a held editor stays alive during the wait, and that a released one causes no delay.

The destruction tests exist to catch two opposite mistakes in the client's destructor: waiting when nobody will ever release the editor, and not waiting when the audio thread still holds it. Both are timing mistakes, so the tests need a second thread and some notion of how long is too long. The present code has the second thread, but it handles the time badly in each direction.

WithoutEditorDoesNotWaitForTheFlag builds and destroys a client on a thread t and then calls t.join(). Its own comment says that a spin on the flag would never end. That is exactly the regression the test is for, and in that case join() never returns, so EXPECT_TRUE(done) is never reached. The test can therefore pass or hang, but it cannot report a failure.

DestroysEditorBeforeParameters has the same weakness in a plainer form. It calls client.reset() directly on the test's thread with the editor open. If the destructor got stuck on an editor that nobody holds, the comparison of the log would never run, and the tests after it would not run either.

WaitsUntilTheAudioThreadReleasesTheEditor fails in the other direction. It starts the ui thread, sleeps for 30 ms and expects destroyed to be false. Nothing tells the test that the ui thread has begun by then. Suppose the destructor has lost its wait entirely and the ui thread is first scheduled after 40 ms. At 30 ms destroyed is false, so the first check passes. Then releaseGraphics() runs, the join returns, destroyed is true, and the broken destructor passes the whole test.

Now take the same broken destructor with a ui thread that starts at once and finishes after 1 ms. EXPECT_FALSE reports a failure but does not stop the test, so raw->releaseGraphics() is called on a client that has already been deleted. What should be a clean failure becomes an access to freed memory, which may crash the run or corrupt a later test.

The three tests need the same thing: destroy a client on another thread, know when that thread is running, and ask with a time limit whether the destructor has returned. I put this into one small class, DestructionThread, instead of repeating the promises and the clean-up in each test. Its constructor returns only after the thread has signalled that it is running, and finishesWithin(limit) waits on a future that becomes ready once client.reset() has returned.

The awkward part is what to do with a thread that is stuck. A std::thread cannot be killed, joining it would bring the hang back, and destroying it while it is joinable terminates the process. So the destructor of DestructionThread joins when the client is already gone and detaches otherwise. Because this happens in a destructor, an ASSERT macro can leave the test early without any manual clean-up.

I considered calling releaseGraphics() after a timeout to free a spinning destructor and then joining. That assumes the destructor is stuck on this very flag, and on a very slow machine the client could disappear between the timeout and the call. Detaching makes neither assumption. The price is one leftover thread in a run that has already failed, which I find acceptable.

A detached thread outlives the test function, so it must not refer to the test's locals. The client is therefore moved into the thread. The ordering test also hands its client a pointer to a log vector, and a late destructor would write through that pointer. I make the log a shared_ptr that the thread keeps as well, so the vector lives as long as anything can append to it. When finishesWithin returns true, the future also orders the thread's writes before the test's read of the log.

For the limit I choose 10000 ms. It costs nothing in a passing run, because wait_for returns as soon as the future is ready, and it is large enough that a loaded machine or a sanitizer build should not trip it. With a destructor that spins for ever on a client without an editor, the present test never ends. The new one reports a failed expectation after ten seconds, and the run goes on to the next test.

In the held-editor test the 30 ms stay, but they now start after the thread has reported that it runs. In the example with the 40 ms scheduling delay, the constructor absorbs the delay, the destructor without a wait finishes well inside the following 30 ms, and ASSERT_FALSE fails. Since it is an assertion, the test stops there and releaseGraphics() is not called on the dead client. A small gap remains: the thread could be preempted for 30 ms between its signal and the reset. That can hide a fault on a rare run, but it cannot make a correct destructor fail.

There is one more hole in that test. That the destructor has not returned does not show that the editor still exists: a destructor that deletes the editor first and waits afterwards would satisfy the present checks, while the audio thread would hold a dangling pointer. The fake editor registers a listener on the delay parameter when it is created and unregisters it when it is destroyed, and numListeners() takes the list's own lock. I read it as 1 before the destruction and expect 1 again while the destructor waits. I take a reference to the parameter beforehand, so that I do not go through a client whose derived part is already being torn down. This relies on the wait coming before both the editor and the parameters go, which is probably how the destructor is written, since any other order would defeat the wait.

I also add the ordinary case between the two extremes: the audio thread acquires the editor, releases it, and only then does the client go away. A release that failed to make the editor available again would leave the destructor waiting for ever, so this case is worth pinning down, and the time limit makes it safe to write.

The existing expectations all survive in some form: the client without an editor is destroyed promptly, the log reads "editor destroyed" and then "parameter destroyed", the destructor is still blocked after 30 ms, and it completes after the release. The client in the first test is now built on the test's own thread, which does not matter because only its destruction is in question. The two atomic flags give way to futures, so the includes change to match. The client itself is untouched.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/realtime_watch.h"
@@ -45,6 +48,46 @@
     info.hostIsPlaying = true;
     return info;
 }
+
+// Far longer than any destructor needs; reaching it means that the destructor is stuck.
+constexpr std::chrono::milliseconds kDestructionLimit{10000};
+
+// Destroys a client on a thread of its own, so that a destructor that never returns fails one test
+// instead of hanging the run. The thread owns what the destructor touches, because a stuck thread
+// is left behind and outlives the test.
+class DestructionThread {
+public:
+    // Returns once the thread is running and about to destroy the client. `log` is the log the
+    // client writes to, if it has one.
+    explicit DestructionThread(std::unique_ptr<TestClient> client,
+                               std::shared_ptr<std::vector<std::string>> log = nullptr) {
+        std::promise<void> started, finished;
+        std::future<void> running = started.get_future();
+        finished_ = finished.get_future();
+        thread_ = std::thread([client = std::move(client), log = std::move(log), started = std::move(started),
+                               finished = std::move(finished)]() mutable {
+            started.set_value();
+            client.reset();
+            finished.set_value();
+        });
+        running.wait();
+    }
+    ~DestructionThread() {
+        // Joining a stuck thread would hang the run after all.
+        if (finishesWithin(std::chrono::milliseconds(0)))
+            thread_.join();
+        else
+            thread_.detach();
+    }
+    // True as soon as the client's destructor has returned; false when `limit` passes first.
+    bool finishesWithin(std::chrono::milliseconds limit) const {
+        return finished_.wait_for(limit) == std::future_status::ready;
+    }
+
+private:
+    std::future<void> finished_;
+    std::thread thread_;
+};
 
 // ---- Construction ----
 
@@ -432,30 +475,38 @@
 }
 
 TEST(ClientDestruction, WithoutEditorDoesNotWaitForTheFlag) {
-    std::atomic<bool> done{false};
-    // The client is built and destroyed on another thread. Without an editor the destructor must
-    // not wait for the held flag; if it did, the join below would never return.
-    std::thread t([&] {
-        auto client = makeTestClient();
-        client.reset();
-        done = true;
-    });
-    t.join();  // a spin on the flag would never end
-    EXPECT_TRUE(done);
+    // Without an editor the destructor must not wait for the held flag: a spin on it would never
+    // end, and the limit below would be reached.
+    DestructionThread destruction(makeTestClient());
+    EXPECT_TRUE(destruction.finishesWithin(kDestructionLimit));
 }
 
 TEST(ClientDestruction, DestroysEditorBeforeParameters) {
-    std::vector<std::string> log;
+    // Shared with the destroying thread, which may write to it after a failed test has ended.
+    auto log = std::make_shared<std::vector<std::string>>();
     TestConfig config;
     config.hasEditor = true;
-    config.log = &log;
+    config.log = log.get();
     auto client = makeTestClient(config);
     ASSERT_NE(client->openGraphicsFromHost(), nullptr);
     // Construction entries are cleared so that only the destruction order remains, with the editor
     // going before the parameters.
-    log.clear();
-    client.reset();
-    EXPECT_EQ(log, (std::vector<std::string>{"editor destroyed", "parameter destroyed"}));
+    log->clear();
+    DestructionThread destruction(std::move(client), log);
+    ASSERT_TRUE(destruction.finishesWithin(kDestructionLimit));
+    EXPECT_EQ(*log, (std::vector<std::string>{"editor destroyed", "parameter destroyed"}));
+}
+
+TEST(ClientDestruction, ReleasedEditorDoesNotHoldUpTheDestructor) {
+    TestConfig config;
+    config.hasEditor = true;
+    auto client = makeTestClient(config);
+    ASSERT_NE(client->openGraphicsFromHost(), nullptr);
+    // The audio thread is done with the editor before the destruction begins.
+    ASSERT_NE(client->acquireGraphics(), nullptr);
+    client->releaseGraphics();
+    DestructionThread destruction(std::move(client));
+    EXPECT_TRUE(destruction.finishesWithin(kDestructionLimit));
 }
 
 TEST(ClientDestruction, WaitsUntilTheAudioThreadReleasesTheEditor) {
@@ -466,21 +517,20 @@
     // This acquire plays the audio thread's part and leaves the editor held.
     ASSERT_NE(client->acquireGraphics(), nullptr);  // the audio thread holds it
 
-    std::atomic<bool> destroyed{false};
-    // The raw pointer is taken before reset() empties the unique_ptr on the ui thread; it is how
-    // this thread releases the editor while the destructor waits.
+    // The raw pointer is taken before the client moves to the other thread; it is how this thread
+    // releases the editor while the destructor waits.
     TestClient* raw = client.get();
-    std::thread ui([&] {
-        client.reset();
-        destroyed = true;
-    });
-    // After 30 ms the destructor must still be blocked on the held editor.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(destroyed.load());
-    // Releasing the editor lets the waiting destructor finish, so the join returns.
+    // The editor listens to the delay parameter for as long as it exists.
+    const fw::Parameter& watched = client->delay();
+    ASSERT_EQ(watched.numListeners(), 1);
+    DestructionThread destruction(std::move(client));
+    // After 30 ms the destructor must still be blocked on the held editor. If it has returned, the
+    // client is gone and must not be touched, so the test stops here.
+    ASSERT_FALSE(destruction.finishesWithin(std::chrono::milliseconds(30)));
+    EXPECT_EQ(watched.numListeners(), 1);  // the held editor is still alive
+    // Releasing the editor lets the waiting destructor finish.
     raw->releaseGraphics();
-    ui.join();
-    EXPECT_TRUE(destroyed.load());
+    EXPECT_TRUE(destruction.finishesWithin(kDestructionLimit));
 }
 
 }  // namespace
